When a step in the file command tests that touches the system itself fails, the test output hides the cause. A skipped locked-folder test always blames the file system, even if root merely lacks a right. A folder that cannot be unlocked again, or a file size limit that cannot be put back, goes unnoticed. The read-only file test reports a bare exit code from its child process. The output should name the step that failed and the system's reason or the message number, so that a skip or failure can be understood without a debugger. The existing checks must stay.

The tests concerned ask the operating system for something before or after they exercise the editor: a folder that refuses new files, a lowered file size limit, a child process that runs as an ordinary user. Each of these requests can be refused for reasons that have nothing to do with the editor. At present the refusal is either reduced to a bool or an exit code, or it is not looked at. The reader of the output then has to guess which step went wrong.

`LockedFolder` is the clearest case. Its constructor can fail in four ways: the `chmod` for an ordinary user, the `open` of the folder, the `ioctl` that reads the flags and the `ioctl` that writes them. All four leave `locked_` at false, and `errno` is gone by the time the test asks `Locked()`. Both tests that use the class then skip with the text "this file system cannot make a folder refuse new files".

That text is wrong for some of these failures. Suppose the tests run as root in a container on a file system that does have the immutable attribute, but without the capability to set it. `FS_IOC_GETFLAGS` succeeds, `FS_IOC_SETFLAGS` fails with `EPERM`, and the present skip message blames the file system. With the reason kept, the skip reads "cannot make a folder refuse new files: setting the immutable attribute: Operation not permitted". That points at the missing right and not at the disk.

On a file system without these attributes, the first `ioctl` would typically fail with `ENOTTY`. The new message is then "reading the folder's attributes: Inappropriate ioctl for device", so the two situations can be told apart. The present lines give the same sentence for both. A skip is easy to overlook, so its text should at least say what would have to change for the test to run.

I put the formatting in one small function, `ErrnoText`, which takes a step as a `const char*` and returns that step followed by `strerror` of the current error. It copies `errno` into a local before it builds any string, because an allocation is allowed to change it. The parameter is not a `std::string` for the same reason: converting the argument would run before the function could read `errno`.

The class stores the text in a member and offers it through `WhyNot()`. I considered reporting directly from the constructor, but a lock that cannot be made is not a failure of the test, and only the test body can use `GTEST_SKIP` to return from itself. `Locked()` therefore keeps its meaning, and the two skip lines append the reason. The string stays empty when the lock succeeds, and nothing reads it in that case.

The destructor has the opposite problem. It ignores the result of `chmod` with 0755 and of the `ioctl` that clears the flag, and it passes silently over a failed `open` or a failed read of the flags. If any of these goes wrong, the folder stays locked. The comment above the destructor already explains the consequence: such a folder cannot be emptied, so the temporary folder is probably left behind on the disk while the test still passes.

Here I do want a failure and not a skip, because the test has by then changed something that it cannot undo. `ADD_FAILURE` is the right tool, since it is non-fatal and does not return from the function, which suits a destructor. A private member, `ReportStillLocked`, fetches the error text first and then names the path and the step. In the branch where the folder was opened, the descriptor is still closed whichever `ioctl` fails.

The file size test calls `setrlimit` with `saved` after the write and drops the result. If that call failed, the process would go on with a soft limit of 1000 bytes, and any later write beyond it would break in a place that looks unrelated. I keep the result and its error text, put the signal handler back first, and only then check with `EXPECT_EQ`. The order matters, because the handler has to be restored whatever happened to the limit.

I use `EXPECT_EQ` and not `ASSERT_EQ` there because the checks that follow are still worth having. Whether the failed save left "OLD\r\n" in `p.asm` does not depend on the limit being raised again. Restoring should normally succeed, since only the soft limit was lowered, so the new check asks for nothing that the test does not already rely on.

The read-only test runs its two writes in a forked child and passes the outcome back as an exit code. Code 3 means that `rw.asm` could not be written, and code 1 means that `ro.asm` did not give `msg::kAccessDenied`. The parent shows only the bare code against the expected 0. The message number from `WriteFileBytes`, which says most about the cause, is lost. For example, if the write to `ro.asm` gave 101, which is `kDiskWriteError`, the present output would show 1 against 0. The new child writes "writing ro.asm gave message 101, expected 5" before it exits with 1.

I looked at using the message number itself as the exit code, but an exit status keeps only eight bits and the table has numbers above 255, such as 301. It would also clash with the codes 1, 2 and 3 that already have a meaning. A pipe to the parent would work, but it adds descriptors to manage on both sides. Writing to `stderr` is enough: it is unbuffered by default, so the line is out before `_exit`, which does not flush stdio buffers.

The child must not use gtest macros for this, because a failure recorded in its own copy of the process never reaches the parent. The exit codes therefore stay as they are, and the parent still decides between skip, pass and failure. It gains two explanations: the meaning of codes 1 and 3 beside the existing comparison, and the signal number when `WIFEXITED` is false. `WTERMSIG` is valid there, because `waitpid` is called without options and so returns only for a child that has ended.

For code 2, the child also prints why `setgid` or `setuid` was refused, and the parent skips with its present text. No expectation about the editor changes: the same writes are made in the same order, `ro.asm` must still be refused with `kAccessDenied`, and `rw.asm` must still succeed. What remains to try by hand is a run as root and a run as an ordinary user, because the two take different branches in `LockedFolder` and in the child.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +28,13 @@
 using tarn_test::ReadBytes;
 using tarn_test::TempFolder;
 using tarn_test::WriteBytes;
+
+// The step that just failed and the system's reason for it. Called directly after the failed call;
+// errno is copied first, because building the text may change it.
+std::string ErrnoText(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
 
 // Makes a folder refuse new files, also for root (which passes over the
 // permission bits): the immutable attribute where the file system has it.
@@ -36,39 +46,61 @@
   explicit LockedFolder(const std::string& path) : path_(path) {
     if (::geteuid() != 0) {
       locked_ = ::chmod(path.c_str(), 0555) == 0;
+      if (!locked_) whyNot_ = ErrnoText("taking away the write permission");
       return;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      whyNot_ = ErrnoText("opening the folder");
+      return;
+    }
     int flags = 0;
     // The flags are read first and one bit is added, because the set call replaces the whole set
     // and would drop the others.
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
       flags |= FS_IMMUTABLE_FL;
       immutable_ = locked_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+      if (!locked_) whyNot_ = ErrnoText("setting the immutable attribute");
+    } else {
+      whyNot_ = ErrnoText("reading the folder's attributes");
     }
     ::close(fd);
   }
   // Undoes whichever lock was made. A LockedFolder is a local of the test body, so this runs
-  // before the fixture's TempFolder goes away; a folder still locked could not be emptied.
+  // before the fixture's TempFolder goes away; a folder still locked could not be emptied, so the
+  // test fails when the lock cannot be undone.
   ~LockedFolder() {
     if (!locked_) return;
     if (!immutable_) {
-      ::chmod(path_.c_str(), 0755);
+      if (::chmod(path_.c_str(), 0755) != 0) ReportStillLocked("giving back the write permission");
       return;
     }
     const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+      ReportStillLocked("opening the folder");
+      return;
+    }
     int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
       flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) ::close(fd);
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) ReportStillLocked("clearing the immutable attribute");
+    } else {
+      ReportStillLocked("reading the folder's attributes");
+    }
+    ::close(fd);
   }
   bool Locked() const { return locked_; }
+  // The step that kept the folder from being locked, and its reason; empty when it is locked.
+  const std::string& WhyNot() const { return whyNot_; }
 
  private:
+  void ReportStillLocked(const char* step) const {
+    const std::string why = ErrnoText(step);
+    ADD_FAILURE() << path_ << " stays locked and cannot be removed: " << why;
+  }
+
   std::string path_;
+  std::string whyNot_;
   bool locked_ = false;
   // Tells the destructor which way to unlock: by the attribute when true, by chmod when false.
   bool immutable_ = false;
@@ -132,7 +164,7 @@
 TEST_F(FileCommandsTest, ANewFileMustBeCreatableExceptTheUnnamedText) {
   fs::create_directory(Path("ro"));
   LockedFolder lock(Path("ro"));
-  if (!lock.Locked()) GTEST_SKIP() << "this file system cannot make a folder refuse new files";
+  if (!lock.Locked()) GTEST_SKIP() << "cannot make a folder refuse new files: " << lock.WhyNot();
   EXPECT_FALSE(LoadFile("ro/new"));
   EXPECT_TRUE(keyboard.Saw("File access denied"));
   E().SplitForNewWindow();
@@ -420,8 +452,12 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool saved_ok = SaveText(E(), commands.Files(), W(), W().fileName);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // A limit that stayed low would break later tests in places that look unrelated, so a failure to
+  // raise it is reported here, once the signal handler is back.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+  const std::string whyNot = restored == 0 ? "" : ErrnoText("raising the file size limit again");
   std::signal(SIGXFSZ, previousHandler);
+  EXPECT_EQ(restored, 0) << whyNot;
   EXPECT_FALSE(saved_ok);
   EXPECT_TRUE(keyboard.Saw("Disk write error occurred"));
   EXPECT_EQ(ReadBytes(Path("p.asm")), "OLD\r\n");
@@ -462,18 +498,33 @@
   if (child == 0) {
     // The group is changed first, since setgid would be refused once root has been given up. Exit
     // code 2 tells the parent to skip the test.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    // The reason goes to stderr, because a check that failed in the child would not reach the
+    // parent and an exit code is too small for every message number.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      std::fprintf(stderr, "%s\n", ErrnoText("giving up root").c_str());
+      ::_exit(2);
+    }
     // Writing rw.asm first proves that this user can make files in the folder, so a refusal for
     // ro.asm must come from that file's own mode. The child leaves through _exit, which runs no
     // destructors; otherwise it could remove the folder the parent still needs.
-    if (WriteFileBytes(Path("rw.asm"), "NEW", true) != 0) ::_exit(3);  // the folder is reachable
-    ::_exit(WriteFileBytes(Path("ro.asm"), "NEW", true) == msg::kAccessDenied ? 0 : 1);
+    const int writable = WriteFileBytes(Path("rw.asm"), "NEW", true);
+    if (writable != 0) {
+      std::fprintf(stderr, "writing rw.asm gave message %d, expected 0\n", writable);
+      ::_exit(3);
+    }
+    const int refused = WriteFileBytes(Path("ro.asm"), "NEW", true);
+    if (refused != msg::kAccessDenied) {
+      std::fprintf(stderr, "writing ro.asm gave message %d, expected %d\n", refused, msg::kAccessDenied);
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot run as an ordinary user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: ro.asm was not refused as it should be, 3: rw.asm could not be written; see stderr";
   EXPECT_EQ(ReadBytes(Path("ro.asm")), "OLD\r\n");
   EXPECT_FALSE(fs::exists(Path("ro.BAK")));
   EXPECT_EQ(ReadBytes(Path("rw.asm")), "NEW");
@@ -489,7 +540,7 @@
   // save that wrote into the old file would still succeed; this one needs a new file beside it and
   // is refused.
   LockedFolder lock(Path("ro"));
-  if (!lock.Locked()) GTEST_SKIP() << "this file system cannot make a folder refuse new files";
+  if (!lock.Locked()) GTEST_SKIP() << "cannot make a folder refuse new files: " << lock.WhyNot();
   SaveKeys();
   EXPECT_TRUE(keyboard.Saw("File access denied"));
   EXPECT_EQ(ReadBytes(Path("ro/p.asm")), "OLD\r\n");
